The tests for the OMT layer carry single small frames, so they say little about send() and receive() under the load the two are built for. A layer that kept the caller's pointer, copied a picture once per receiver, or let a slow receiver's queue grow without limit would still pass. Cover that steady path: the caller's buffer can be reused once send() returns, receivers share one copy, a receiver that falls behind keeps the newest pictures and audio, and frames of changing sizes carry exactly their own bytes. Optimising the path is only safe with these pinned.

The hot path of this layer is a sender that hands out a picture every frame period while several receivers collect it. Its cost depends on a few design promises: one copy per send, no copy per receiver, bounded queues and recycled payload memory. These are tests, so the useful performance work here is to pin those promises. Whoever tunes the path next then learns at once when a shortcut breaks one of them.

The round-trip test is the clearest weak spot. It builds `bytes`, points the frame at that vector, sends it, and later compares the received data with the same vector. The sender promises to have finished with the caller's memory when send() returns, but the present check cannot tell a copy from a kept pointer.

Take the 13 by 6 picture with a stride of 61, which is 366 bytes long. If send() merely stored the pointer, `got->data` would be `bytes.data()`, and the memcmp would compare the vector with itself and pass. With the new lines the frame points into `sentBytes`, which is filled with zeros straight after the send, while `bytes` stays as the reference. The first byte of the pattern is 4 for seed 4, so a kept pointer now yields 0 where 4 is expected, and the existing memcmp fails.

The audio half has the same blind spot. Its check at index 960 expects `patternSample(1, 0)`, which is 0.1. I send from `sentSamples` and zero that vector afterwards, so a layer that kept the pointer would show 0 there. I also compare the whole block, because one float says where the second plane starts but nothing about the other 1919.

Removing the copy altogether is a tempting optimisation, and that is exactly why this check matters. Dropping it would make send() faster and would break any caller that writes its next picture into the same buffer. I prefer overwriting the buffer to merely checking that the two pointers differ, because overwriting tests what a caller actually relies on.

The second promise is that a payload is shared between receivers. I create two receivers on one address, send one picture and require that both returned `data` pointers are equal. A copy per receiver would deliver correct bytes and only cost time and memory, so comparing content alone would never reveal it. The pointer comparison does, without any clock.

Sharing has an edge case of its own. When one receiver moves on to the next picture, the other may still be reading the previous one, and recycling must not hand that memory to the sender yet. So the test sends a second picture, lets only the first receiver take it, and then checks that the frame held by the second receiver still carries the first picture. A pool that reclaimed a payload as soon as send() returned would fail here.

The third promise is the bound on waiting frames. The limits are `maxQueuedVideo`, which is 4, and `maxQueuedAudio`, which is 64, and beyond them the oldest frame is dropped. I take both from `NetworkLimits` instead of writing the numbers, so raising a limit does not require touching the tests.

With a limit of 4 the video test sends 7 pictures. The slow receiver must then return pictures 4, 5, 6 and 7 in that order, followed by null. If the queue dropped the newest instead, the first picture returned would be number 1 and the byte comparison would fail, because the seed differs for every picture. If the queue were unbounded, the same comparison would fail too. The audio test sends 67 blocks and expects numbers 4 to 67, each block filled with its own number.

I add two conditions to the video case. A second receiver collects every picture as it is sent, so a slow neighbour must not cost it anything. And one audio block goes out before the pictures, so the slow receiver must return it first. That shows that a burst of pictures neither pushes waiting audio out nor overtakes it.

The last risk comes from recycled memory. A payload that held a large picture may next hold a tiny one, and an error in its size would expose leftover bytes or a wrong length. The new case alternates pictures of 1024 by 576, 2 by 2, 13 by 6 and 1 by 1 for three rounds, with a small audio block after each. The largest has a stride of 4100 bytes and 2,361,600 bytes in total, which is above 2 MiB, the size from which payload memory is placed on huge pages. Every received frame must have the exact length and bytes that were sent.

I considered measuring elapsed time or counting allocations, and rejected both. A time limit would fail on a loaded machine and pass on a fast one regardless of the design. Counting distinct addresses proves little, because an ordinary allocator often returns the block it has just been given back. The checks I choose depend on behaviour alone, so they are deterministic; every receive() in the new cases uses a timeout of 0, as the frame is already queued when send() returns.

Comparing a whole frame happens in all of these cases, so it deserves two helpers, `expectPicture` and `expectAudio`. Each one asserts a non-null frame, then the type and the length, before it touches the data. The order matters: a missing frame ends the helper with a failure instead of a crash, and a short frame is never read past its end. The test that skips frame types also gains the audio comparison. Its picture and its audio are both 16 bytes long, so mixing up the two payloads would not show in the length.

No existing check is dropped or loosened, and the field checks of the round trip stay as they are. The additions need `std::fill` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly. The opening comment should also mention the tests that let frames pile up or overwrite their buffers, since it describes how frames are carried in this file.

@@ -5,6 +5,8 @@
  * carry frames the receiver is created from the sender's fullAddress() and exists before the first
  * send(), because it can only be given what is sent after it has joined. Tally and suggested
  * quality travel the other way, from receivers to the sender.
+ * Some tests pin what keeps the path from send() to receive() cheap: one copy for all receivers,
+ * bounded queues and payload memory that is used again. They check behaviour and never the clock.
  */
 #include "platform/omt/Discovery.h"
 #include "platform/omt/Receiver.h"
@@ -12,6 +14,9 @@
 #include "platform/NetworkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace kalmo;
 using namespace kalmo::test;
@@ -59,6 +64,22 @@
     f.dataLength = static_cast<int>(samples.size() * sizeof(float));
     return f;
 }
+
+// The length is asserted before the bytes are compared, so a short frame is never read past its
+// end. Row padding is compared too.
+void expectPicture(const omt::MediaFrame* got, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, omt::FrameType::video);
+    ASSERT_EQ(got->dataLength, static_cast<int>(bytes.size()));
+    EXPECT_EQ(0, std::memcmp(got->data, bytes.data(), bytes.size()));
+}
+
+void expectAudio(const omt::MediaFrame* got, const std::vector<float>& samples) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, omt::FrameType::audio);
+    ASSERT_EQ(got->dataLength, static_cast<int>(samples.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(got->data, samples.data(), samples.size() * sizeof(float)));
+}
 } // namespace
 
 TEST(OmtLayer, DiscoveryListsASenderByItsAddressUntilItIsDestroyed) {
@@ -100,10 +121,15 @@
     // padding. A layer that packed the rows would fail the stride, the length and the byte
     // comparison.
     const auto bytes = patternPicture(13, 6, 13 * 4 + 9, 4);
-    auto video = videoFrame(bytes, 13, 6, 13 * 4 + 9);
+    // The sender gets a copy, and `bytes` stays untouched as the reference.
+    auto sentBytes = bytes;
+    auto video = videoFrame(sentBytes, 13, 6, 13 * 4 + 9);
     // Far beyond 32 bits, so a timestamp narrowed on its way would show.
     video.timestamp = 17'000'000'000'000'000;
     ASSERT_TRUE(sender->send(video));
+    // A caller may use its buffer again as soon as send() returns. A layer that kept the pointer
+    // would deliver these zeros.
+    std::fill(sentBytes.begin(), sentBytes.end(), std::uint8_t{0});
     // The pointer is not owned here. Everything about the video frame is checked before the next
     // receive(), so nothing depends on it staying valid after that.
     const omt::MediaFrame* got = receiver->receive(videoAndAudio, 1000);
@@ -120,7 +146,9 @@
     EXPECT_EQ(0, std::memcmp(got->data, bytes.data(), bytes.size()));
 
     const auto samples = patternAudio(2, 960, 960);
-    ASSERT_TRUE(sender->send(audioFrame(samples, 48000, 2, 960)));
+    auto sentSamples = samples;
+    ASSERT_TRUE(sender->send(audioFrame(sentSamples, 48000, 2, 960)));
+    std::fill(sentSamples.begin(), sentSamples.end(), 0.0f);
     got = receiver->receive(videoAndAudio, 1000);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->type, omt::FrameType::audio);
@@ -133,6 +161,7 @@
     // same index would be sample 480 of channel 0.
     EXPECT_EQ(static_cast<const float*>(got->data)[960], patternSample(1, 0))
         << "the second plane starts at the 961st float";
+    expectAudio(got, samples);
 
     EXPECT_EQ(receiver->receive(videoAndAudio, 0), nullptr);
 }
@@ -148,9 +177,111 @@
     const omt::MediaFrame* got = receiver->receive(static_cast<int>(omt::FrameType::audio), 0);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->type, omt::FrameType::audio);
+    // Both payloads are 16 bytes long, so only the content tells them apart.
+    expectAudio(got, samples);
     // Asking for both types now finds nothing: the video frame that was passed over is dropped,
     // not kept for a later call.
     EXPECT_EQ(receiver->receive(videoAndAudio, 0), nullptr);
+}
+
+TEST(OmtLayer, ReceiversShareOneCopyOfAPictureAndKeepItWhileTheyReadIt) {
+    auto sender = omt::Sender::create("Omt Fan Out", omt::Quality::high);
+    ASSERT_TRUE(sender);
+    auto first = receiverFor(sender->fullAddress());
+    auto second = receiverFor(sender->fullAddress());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto bytes = patternPicture(16, 4, 64, 3);
+    ASSERT_TRUE(sender->send(videoFrame(bytes, 16, 4, 64)));
+    const omt::MediaFrame* atFirst = first->receive(videoAndAudio, 0);
+    const omt::MediaFrame* atSecond = second->receive(videoAndAudio, 0);
+    ASSERT_TRUE(atFirst);
+    ASSERT_TRUE(atSecond);
+    expectPicture(atFirst, bytes);
+    // Copies per receiver would hold the right bytes as well; only the address gives them away.
+    EXPECT_EQ(atFirst->data, atSecond->data) << "one payload serves both receivers";
+
+    // The first receiver moves on while the second still reads, so the memory must not be used
+    // for the next picture yet.
+    const auto next = patternPicture(16, 4, 64, 90);
+    ASSERT_TRUE(sender->send(videoFrame(next, 16, 4, 64)));
+    expectPicture(first->receive(videoAndAudio, 0), next);
+    expectPicture(atSecond, bytes);
+}
+
+TEST(OmtLayer, ASlowReceiverKeepsTheNewestPicturesAndAFastOneGetsThemAll) {
+    auto sender = omt::Sender::create("Omt Slow Pictures", omt::Quality::high);
+    ASSERT_TRUE(sender);
+    auto slow = receiverFor(sender->fullAddress());
+    auto fast = receiverFor(sender->fullAddress());
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    const int kept = static_cast<int>(NetworkLimits::maxQueuedVideo);
+    const int sent = kept + 3;
+    // The audio goes out first, so pictures that pushed it out or overtook it would show.
+    const auto samples = patternAudio(2, 16, 16);
+    ASSERT_TRUE(sender->send(audioFrame(samples, 48000, 2, 16)));
+    expectAudio(fast->receive(videoAndAudio, 0), samples);
+    for (int i = 1; i <= sent; ++i) {
+        SCOPED_TRACE(i);
+        const auto picture = patternPicture(8, 8, 32, i);
+        ASSERT_TRUE(sender->send(videoFrame(picture, 8, 8, 32)));
+        expectPicture(fast->receive(videoAndAudio, 0), picture);
+    }
+    expectAudio(slow->receive(videoAndAudio, 0), samples);
+    // The three oldest pictures are gone; the others come in the order they were sent.
+    for (int i = sent - kept + 1; i <= sent; ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(slow->receive(videoAndAudio, 0), patternPicture(8, 8, 32, i));
+    }
+    EXPECT_EQ(slow->receive(videoAndAudio, 0), nullptr);
+}
+
+TEST(OmtLayer, ASlowReceiverKeepsTheNewestAudio) {
+    auto sender = omt::Sender::create("Omt Slow Audio", omt::Quality::high);
+    ASSERT_TRUE(sender);
+    auto receiver = receiverFor(sender->fullAddress());
+    ASSERT_TRUE(receiver);
+    const int kept = static_cast<int>(NetworkLimits::maxQueuedAudio);
+    const int sent = kept + 3;
+    // Every float of a block is the block's number: 2 channels of 2 samples.
+    for (int i = 1; i <= sent; ++i) {
+        const std::vector<float> block(4, static_cast<float>(i));
+        ASSERT_TRUE(sender->send(audioFrame(block, 48000, 2, 2)));
+    }
+    for (int i = sent - kept + 1; i <= sent; ++i) {
+        SCOPED_TRACE(i);
+        expectAudio(receiver->receive(videoAndAudio, 0), std::vector<float>(4, static_cast<float>(i)));
+    }
+    EXPECT_EQ(receiver->receive(videoAndAudio, 0), nullptr);
+}
+
+TEST(OmtLayer, FramesOfChangingSizesCarryExactlyTheirOwnBytes) {
+    auto sender = omt::Sender::create("Omt Sizes", omt::Quality::high);
+    ASSERT_TRUE(sender);
+    auto receiver = receiverFor(sender->fullAddress());
+    ASSERT_TRUE(receiver);
+    struct Size {
+        int w;
+        int h;
+    };
+    // Payload memory is used again, so a small frame may follow a large one in the same place. The
+    // largest picture is above 2 MiB, from where payloads lie on huge pages.
+    const Size sizes[] = {{1024, 576}, {2, 2}, {13, 6}, {1024, 576}, {1, 1}};
+    const auto samples = patternAudio(2, 16, 16);
+    int seed = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& size : sizes) {
+            ++seed;
+            SCOPED_TRACE(seed);
+            const int stride = size.w * 4 + 4;
+            const auto picture = patternPicture(size.w, size.h, stride, seed);
+            ASSERT_TRUE(sender->send(videoFrame(picture, size.w, size.h, stride)));
+            expectPicture(receiver->receive(videoAndAudio, 0), picture);
+            ASSERT_TRUE(sender->send(audioFrame(samples, 48000, 2, 16)));
+            expectAudio(receiver->receive(videoAndAudio, 0), samples);
+        }
+    }
 }
 
 TEST(OmtLayer, SenderRefusesFramesWithSizesOutOfBoundsOrShortData) {
